Listing the terminals of an account gives back 50 at most. An account with more gets a successful result that leaves out the rest, so a terminal beyond the first 50 cannot be picked, and the credentials test does not mention it either.

Listing should gather the terminals from all pages, up to 20 requests, without repeating a terminal that shows up again on a later page. If a page fails, the listing should fail with that error instead of passing off a partial list as complete. The credentials message should name the first 50 terminals and count the others.

The present `listar_terminales` builds its query with fixed values, `limit` as "50" and `offset` as "0", sends one GET through `pedir` and copies `data.terminals` into the result. Nothing looks at how many entries came back. A response with exactly 50 entries is treated like one with three, although a full page is the one sign in the response body that more may follow. The result has `ok` set to true either way, so a caller cannot tell a complete list from a truncated one.

This matters in two places. The terminal settings dialog calls `listar_terminales` with optional store and register filters, and `probar_credenciales` builds its message from the same list. A user can narrow the list with a filter, but only if they suspect that something is missing, and a successful result gives them no reason to. So the listing itself should be complete, and its callers should not need to know about pages.

Take an account with 120 terminals. Today there is one request with `limit=50&offset=0`, `lista` holds 50 entries, and the credentials message names those 50 after "Terminales encontradas: ". The other 70 are absent without a word. With the new loop the requests carry offsets 0, 50 and 100, the pages bring 50, 50 and 20 entries, and `lista` holds 120. The third page has fewer than 50 entries, so the loop stops there.

For the stop condition I compare the number of received entries with `TERMINALES_POR_PAGINA`. The alternative is to read a total from the response, but nothing in this code relies on such a field, and I would have to check its name and meaning with the provider first. The size of the page needs no new assumption about the format. Its cost is one extra request when the account has an exact multiple of 50 terminals: with 50, the second request returns an empty page and the loop ends.

Small accounts should notice nothing. The first request keeps its parameters in the same order, `limit`, `offset`, `store_id`, `pos_id`, and an empty filter still counts as not given. If the first page holds fewer than 50 entries, no second request goes out. That also matters for a test server that probably has just one prepared response. I put the query in `ruta_de_terminales`, which takes the offset as its argument, so the filters travel with every page and not only with the first.

Paging by offset has a known weakness: the list can change between two requests. Suppose there are 60 terminals and a new one appears at the front after the first page has been read. The second page, at offset 50, then starts with the terminal that was last on the first page. Simply appending the pages would list it twice. I keep the ids already seen in a `std::set` and skip an entry on a later page if its id is in there. The new terminal at the front is missed in that run, which is acceptable because it did not exist when the listing began.

I leave the first page exactly as received, even if it contains the same id twice, because that is what callers get today and there is no paging reason to alter it. An entry with no id, or with an empty one, cannot be compared with anything, so it is kept on every page. Dropping it would hide a terminal that the provider did send, and the credentials message already has "?" for an entry without an id.

The loop must end even if the server behaves oddly. If it ignored `offset` and sent the same full page each time, the second page would bring no new entry, `hay_nuevas` would stay false and the loop would stop with the right list. If those repeated entries had no ids, that check would not help, so `MAX_PAGINAS` bounds the loop at 20 requests. With full pages of 50 that allows 1000 terminals, which seems far above what one shop would own. Beyond that the list is still cut, and the comment on the function says so.

The offset advances by the number of entries received, not by a fixed 50. The two are equal when the server respects `limit`. If it ever sends more than it was asked for, say 120 in one response, the next request starts at 120 and does not ask again for entries that are already in hand.

A failure in the middle needs a decision. I could return the pages gathered so far with `ok` true, but that would bring back the very problem I want to remove, a partial list that looks complete. I therefore gather into a local array, `reunidas`, and move it into the result only after the loop has finished. If page two fails, the caller gets `ok` false, the error text of that request and an empty `lista`. An account with more than 50 terminals can thus see an error where it used to see its first 50, and the credentials test then reports it with its usual failure prefix.

Time is the other visible cost. Each request has its own maximum wait, 20000 ms by default, and the waits add up when there are several pages. For up to 49 terminals there is still one request and so the same bound as now. I do not add a shared deadline, because `pedir` takes no time argument and the wait belongs to the destination. Whether the dialog runs the listing away from the interface thread still has to be checked, but even a single request can already block for that long.

The credentials message needs care once the list can be long. Joining every id was bounded by the page size before, and now it could mean hundreds of ids in one sentence. I name the first 50 and add the count of the others, so the account with 120 terminals gets 50 ids followed by " y 70 más". With three entries, the second of them without an id, the message still ends in something like "A, ?, C" as it does today. The limit in the message has its own constant, since it concerns what a person can read and not what the provider returns.

Both the listing and the message now need the id of an entry, so the test for an object with a non-null `id` moves into `id_de_terminal`, which returns an optional. The message turns an absent value into "?", and the listing treats it as not comparable. Extracting `data.terminals` likewise becomes `terminales_de`, which returns an empty array when the response has a different shape. An account without terminals therefore still counts as a success with an empty list. All of this stays local to this source file, so the class declaration keeps its form.

Tests should pin down the requests as well as the results. With pages of 50, 50 and 20 I would check three requests, their offsets, the filters on each of them and 120 entries in order. Further cases are an exact 50 followed by an empty page, a repeated id at the start of the second page, a server that repeats the same full page, and an error on the second page that leaves `lista` empty. For the message, 50 terminals should give no suffix and 51 should end in " y 1 más". A short first page must still produce a single request.

@@ -3,10 +3,14 @@
  * shared terminal layer. The public operations meet in pedir, which adds the token, the headers
  * and the error reader before calling peticion. The client holds just its destination; the token
  * arrives with each call. A charge is created first, and the order id in the provider's response
- * is what the query and cancel operations need.
+ * is what the query and cancel operations need. Listing the terminals is the one operation that may
+ * take several requests, one per page.
  */
 #include "servicios/terminal_mercadopago.h"
 
+#include <cstddef>
+#include <set>
+
 #include <QStringList>
 
 #include "servicios/http.h"
@@ -16,6 +20,13 @@
 namespace {
 
 const QString PROVEEDOR = QStringLiteral("Mercado Pago");
+
+// Entries asked for in each request of the listing. A page with fewer is the last one.
+constexpr std::size_t TERMINALES_POR_PAGINA = 50;
+// Bounds the listing even if the server never sends a short page.
+constexpr int MAX_PAGINAS = 20;
+// How many ids the credentials message names before it just counts the others.
+constexpr int MAX_IDS_EN_MENSAJE = 50;
 
 // `message`, si no `error`, si no el objeto entero.
 QString mensaje_de_error(const Json& cuerpo) {
@@ -29,6 +40,37 @@
     }
   }
   return terminal::texto_de(cuerpo);
+}
+
+// The path of one page. A filter given as an empty string counts as not given.
+QString ruta_de_terminales(std::size_t offset, const std::optional<QString>& store_id,
+                           const std::optional<QString>& pos_id) {
+  std::vector<std::pair<QString, QString>> consulta = {
+      {QStringLiteral("limit"), QString::number(TERMINALES_POR_PAGINA)},
+      {QStringLiteral("offset"), QString::number(offset)}};
+  if (store_id && !store_id->isEmpty()) consulta.emplace_back(QStringLiteral("store_id"), *store_id);
+  if (pos_id && !pos_id->isEmpty()) consulta.emplace_back(QStringLiteral("pos_id"), *pos_id);
+  return QStringLiteral("/terminals/v1/list?") + QString::fromLatin1(http::codificar_formulario(consulta));
+}
+
+// The `data.terminals` array of a response, or an empty one if it is not there.
+Json terminales_de(const Json& respuesta) {
+  if (respuesta.is_object()) {
+    auto d = respuesta.find("data");
+    if (d != respuesta.end() && d->is_object()) {
+      auto t = d->find("terminals");
+      if (t != d->end() && t->is_array()) return *t;
+    }
+  }
+  return Json::array();
+}
+
+// Nothing if the entry is not an object or its id is missing or null.
+std::optional<QString> id_de_terminal(const Json& t) {
+  if (!t.is_object()) return std::nullopt;
+  auto id = t.find("id");
+  if (id == t.end() || id->is_null()) return std::nullopt;
+  return terminal::texto_de(*id);
 }
 
 }  // namespace
@@ -63,33 +105,41 @@
   return terminal::peticion(destino_, ll);
 }
 
-// Asks for a single page of up to 50 entries from the start. A filter given as an empty string
-// counts as not given.
+// Asks for page after page until one comes short, brings nothing new, or MAX_PAGINAS is reached; a
+// longer list is cut there. If any page fails the whole listing fails: a partial list would look
+// complete.
 terminal::ResultadoLista Cliente::listar_terminales(const QString& access_token, const std::optional<QString>& store_id,
                                                     const std::optional<QString>& pos_id) const {
-  std::vector<std::pair<QString, QString>> consulta = {{QStringLiteral("limit"), QStringLiteral("50")},
-                                                       {QStringLiteral("offset"), QStringLiteral("0")}};
-  if (store_id && !store_id->isEmpty()) consulta.emplace_back(QStringLiteral("store_id"), *store_id);
-  if (pos_id && !pos_id->isEmpty()) consulta.emplace_back(QStringLiteral("pos_id"), *pos_id);
-  QString ruta = QStringLiteral("/terminals/v1/list?") + QString::fromLatin1(http::codificar_formulario(consulta));
-  auto r = pedir(access_token, QStringLiteral("GET"), ruta, std::nullopt, std::nullopt);
   terminal::ResultadoLista l;
-  if (!r.ok) {
-    l.error = r.error();
-    return l;
-  }
-  l.ok = true;
-  const Json& datos = r.respuesta;
+  Json reunidas = Json::array();
+  std::set<QString> vistos;
+  std::size_t offset = 0;
+  for (int pagina = 0; pagina < MAX_PAGINAS; ++pagina) {
+    auto r = pedir(access_token, QStringLiteral("GET"), ruta_de_terminales(offset, store_id, pos_id), std::nullopt,
+                   std::nullopt);
+    if (!r.ok) {
+      l.error = r.error();
+      return l;
+    }
+    const Json recibidas = terminales_de(r.respuesta);
+    bool hay_nuevas = false;
+    for (const Json& t : recibidas) {
+      // If the account changes between two requests, a terminal can come again on the next page.
+      // Without an id there is nothing to compare, so the entry is kept.
+      const std::optional<QString> id = id_de_terminal(t);
+      const bool repetida = id && !id->isEmpty() && !vistos.insert(*id).second;
+      if (repetida && pagina > 0) continue;
+      reunidas.push_back(t);
+      hay_nuevas = true;
+    }
+    if (recibidas.size() < TERMINALES_POR_PAGINA || !hay_nuevas) break;
+    offset += recibidas.size();
+  }
   // A successful response without a `data.terminals` array still counts as success with an empty
   // list. probar_credenciales relies on that to tell an account without terminals from a failed
   // connection.
-  if (datos.is_object()) {
-    auto d = datos.find("data");
-    if (d != datos.end() && d->is_object()) {
-      auto t = d->find("terminals");
-      if (t != d->end() && t->is_array()) l.lista = *t;
-    }
-  }
+  l.ok = true;
+  l.lista = std::move(reunidas);
   return l;
 }
 
@@ -145,13 +195,15 @@
             QStringLiteral("Conexión exitosa, pero no se encontró ninguna terminal Point asociada a esta cuenta.")};
   QStringList ids;
   for (const Json& t : l.lista) {
+    if (ids.size() == MAX_IDS_EN_MENSAJE) break;
     // An entry that is not an object, or has no usable id, appears as "?" instead of being
-    // dropped, so the list shown keeps one item per terminal received. The object test is repeated
-    // below before the iterator is read.
-    auto id = t.is_object() ? t.find("id") : t.end();
-    ids << (t.is_object() && id != t.end() && !id->is_null() ? terminal::texto_de(*id) : QStringLiteral("?"));
-  }
-  return {true, QStringLiteral("Conexión exitosa. Terminales encontradas: ") + ids.join(QStringLiteral(", "))};
+    // dropped, so the ids named and the count of the others add up to the terminals listed.
+    ids << id_de_terminal(t).value_or(QStringLiteral("?"));
+  }
+  QString mensaje = QStringLiteral("Conexión exitosa. Terminales encontradas: ") + ids.join(QStringLiteral(", "));
+  const std::size_t resto = l.lista.size() - static_cast<std::size_t>(ids.size());
+  if (resto > 0) mensaje += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+  return {true, mensaje};
 }
 
 // The endpoint takes a list, so the single terminal is wrapped in an array.
